The tests for scans typed into the station's own fields leave gaps. Keypad Enter and CR LF are tried in KILOS but not in the piece field. Plain Enter is missing from that set, and no case there goes on to pack a box. One failed wait also hides the remaining endings.

We want Enter, Tab, keypad Enter, CR LF and no end key each tested in both fields on a fresh station, up to a box packed from the scanned piece. Keep a run of differently ended scans into KILOS at one station. Each scan should state its ending.

The weakness starts in `escanear`. Its last parameter, `fin`, is a list of end keys that defaults to empty, and the call to `typedKeys` passes `fin.isEmpty()` as the flag that asks for an Enter. An empty list therefore means "end with Enter". That is handy for the callers that leave the argument out, but it leaves no way to ask for a scanner that ends its codes with nothing.

The test over the endings has to work around this. Its table describes "nothing" with an empty `fin`, and the loop then branches on `c.fin.isEmpty()`, sends the keys of `typedKeys` itself with the flag false, and moves `reloj_` on by hand. So the same empty list means no end key in the table and Enter in the helper. Anyone who simplifies that branch into a plain `escanear` call silently turns both "nothing" cases into Enter cases, and the test would probably still pass.

The values show it. With `reloj_` at 7000000 and the scanner gap of 8 ms, `escanear(donde, "D4", {})` sends D at 7000000, 4 at 7000008 and an Enter at 7000016. The hand-written branch sends only the first two keys. With the ending passed as a value of its own, the case called Nothing sends D at 7000000 and 4 at 7000008 and stops there. `conEnter()` adds a Return at 7000016, so the callers that relied on the default get the same sequence of character, character, Enter.

The second gap is coverage. The table has six rows: KILOS gets Tab, nothing, keypad Enter and CR LF, while the piece field gets only nothing and Tab. Keypad Enter and CR LF are never typed into the piece field, and plain Enter appears in neither. The piece field is where an operator is most likely to have the focus when reaching for the scanner, so leaving three of the endings out there is hard to defend.

The third gap is how the cases share one station. They run in a single loop, and the wait for lot 102 is an `ASSERT_TRUE`, which leaves the test body at the first failure. If the Tab case failed, nothing would be learned about the five rows after it. The loop also stops at what the label and the field show: it waits for `lbltropa` to read 102 and looks at the field's text, but it packs no box.

I want the ending to be a small named value: a name, plus the keys typed after the code, possibly none. I call it `Terminador`. `escanear` takes it as a required argument, always asks `typedKeys` for the bare code, and adds whatever keys the ending holds. An empty list then means what it looks like, and the special branch in the loop has no reason to exist.

I considered keeping Enter as the default argument, which would leave the window tests untouched. I prefer to state it. The messages in those tests already speak of "the scan's Enter", so the ending is part of what they check, and a reader should see it at the call. The cost is one argument in the look-up, the species menu, the serial settings, the label preview and the quick weight. Their expectations do not change.

For the endings themselves I use a value-parameterised fixture, `FinDelEscaneo`, derived from `OtrasVentanas`, with one test for KILOS and one for the piece field. Five endings in two fields make ten cases, each with its own station and its own name in the results. A wider table in the old loop would cover the same pairs, but it would keep the problem of one failure hiding the rest, and every later case would still start from whatever the earlier ones left behind.

Each parameterised case packs the first box from D1, puts the focus in the field, scans D4 and waits for lot 102. It then waits until the keys are settled, and checks that no 4 stays in the field and that no scripted answer is left pending. Last, it calls `esD4ElQueSeEmpaca`, the check the fixture has for a box packed from D4. That is the part that matters to the plant: a label that reads 102 is of little use if the box is then recorded against the earlier piece.

I do not want to lose what the loop does well, which is one station taking scans that end differently, one after another, with D1 typed again in between. So it stays, now going through the shared list of endings in KILOS. The two rows for the piece field move to the parameterised tests, where the same checks are made and the packing is added. The loop also gains plain Enter, so it runs five scans in a row instead of six cases split over two fields.

CR LF needs some care. It is two keys, a Return that types "\r" and then `Qt::Key_J` that types "\n", so the second one arrives after the scan already has an end. The keys keep the order of the list, and each is stamped one gap after the one before: for D4 that gives D, 4, Return and J at 0, 8, 16 and 24 ms from the start. The loop in `escanear` that stamps the end keys already does this, so only the list it walks changes.

The case with no end key is the one that depends on time, because nothing in the keys says that the code is complete. The wait for lot 102 therefore has to come before any look at the field, and `esperarTeclas` comes after it so that no held key can still arrive. The parameterised helper keeps the order the loop has now. I leave this ending out of the other windows: those tests read their window straight after the scan, and whether a code without an end is settled by then still has to be checked in the listener.

One detail concerns the test runner. GoogleTest prints a parameter type it does not know as raw bytes, and here those would include pointers that differ between runs. A short `PrintTo` that writes the ending's name keeps the listing readable and stable. The same name serves as the suffix of each case, so the names in the list are plain identifiers such as KeypadEnter and CrLf, without spaces.

What the tests should pin down, then, is that the way a scanner ends its code makes no difference in either field: the lot shown is 102, no 4 stays in the field, and the next box belongs to D4. I expect the program to meet this already. Four of the endings are accepted in KILOS today and two of them in the piece field, and the station's listener is meant to take scans wherever they are typed. No production code has to change for it.

@@ -26,6 +26,36 @@
 
 constexpr int kEspera = 120000;
 
+// How a scanner ends its codes: the keys it types after the last character, none when it ends
+// them with nothing. The keys get their times when the code is typed.
+struct Terminador {
+    const char* nombre; // the case's name in the tests' list
+    QList<testsupport::TimedKey> teclas;
+};
+
+void PrintTo(const Terminador& fin, std::ostream* salida)
+{
+    *salida << fin.nombre;
+}
+
+Terminador conEnter()
+{
+    return {"Enter", {{Qt::Key_Return, QStringLiteral("\r"), 0}}};
+}
+
+// The ends a scanner can be set to.
+QList<Terminador> terminadores()
+{
+    return {
+        conEnter(),
+        {"Tab", {{Qt::Key_Tab, QStringLiteral("\t"), 0}}},
+        {"KeypadEnter", {{Qt::Key_Enter, QStringLiteral("\r"), 0}}},
+        {"CrLf",
+         {{Qt::Key_Return, QStringLiteral("\r"), 0}, {Qt::Key_J, QStringLiteral("\n"), 0}}},
+        {"Nothing", {}},
+    };
+}
+
 class OtrasVentanas : public estaciontest::Camino
 {
   protected:
@@ -38,13 +68,13 @@
         ASSERT_EQ(cajas(), 1);
         ASSERT_EQ(w->lbltropa->text(), QStringLiteral("101"));
     }
-    // A scanner types the code into `donde` at its speed, then the keys that end it.
-    void escanear(QWidget* donde, const QString& codigo, QList<testsupport::TimedKey> fin = {})
+    // A scanner types the code into `donde` at its speed, then the keys that end it, if any.
+    void escanear(QWidget* donde, const QString& codigo, const Terminador& fin)
     {
         QList<testsupport::TimedKey> teclas =
-            testsupport::typedKeys(codigo, reloj_, kScannerGapMs, fin.isEmpty());
+            testsupport::typedKeys(codigo, reloj_, kScannerGapMs, false);
         quint64 ms = teclas.last().ms + kScannerGapMs;
-        for (testsupport::TimedKey k : fin) {
+        for (testsupport::TimedKey k : fin.teclas) {
             k.ms = ms;
             ms += kScannerGapMs;
             teclas << k;
@@ -79,7 +109,7 @@
     bool abierta = false;
     estaciontest::alMostrarse([&](lookup::Lib_FrmCons3& v) {
         QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : &v;
-        escanear(foco, QStringLiteral("D4"));
+        escanear(foco, QStringLiteral("D4"), conEnter());
         buscado = v.CmbSearch.isEmpty() ? QString() : v.CmbSearch[0]->currentText();
         abierta = v.isVisible();
         v.CmdCancelar_Click();
@@ -100,7 +130,7 @@
         auto* m = qobject_cast<lookup::Lib_FrmCons3*>(QApplication::activeModalWidget());
         ASSERT_NE(m, nullptr);
         escanear(QApplication::focusWidget() ? QApplication::focusWidget() : m,
-                 QStringLiteral("D4"));
+                 QStringLiteral("D4"), conEnter());
         EXPECT_TRUE(m->isVisible()) << "the scan's Enter chose a species";
     };
     const int menus = menu.veces;
@@ -129,7 +159,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(props));
     // Its own control with the focus, else the dialog itself (where Enter presses "Aceptar").
     QWidget* foco = props->focusWidget() ? props->focusWidget() : props;
-    escanear(foco, QStringLiteral("D4"));
+    escanear(foco, QStringLiteral("D4"), conEnter());
     EXPECT_TRUE(props->isVisible()) << "the scan's Enter pressed Aceptar";
     EXPECT_EQ(packing::leerPropiedad(QStringLiteral("Settings"), QStringLiteral("-")), antes);
     EXPECT_EQ(w->lbltropa->text(), QStringLiteral("102"));
@@ -156,7 +186,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(vista));
     const int pagina = vista->paginaActual();
     escanear(QApplication::focusWidget() ? QApplication::focusWidget() : vista,
-             QStringLiteral("D4"));
+             QStringLiteral("D4"), conEnter());
     EXPECT_EQ(vista->paginaActual(), pagina);
     EXPECT_TRUE(vista->isVisible());
     vista->close();
@@ -166,44 +196,57 @@
     esD4ElQueSeEmpaca();
 }
 
-// Scanners set to end their codes otherwise than with Enter: the code is the piece's scan all the
-// same, typed into KILOS or the piece field, and nothing of it stays there.
+// A scan typed into one of the station's own fields by a scanner set to each of the ends, every
+// case on a station of its own.
+class FinDelEscaneo : public OtrasVentanas, public ::testing::WithParamInterface<Terminador>
+{
+  protected:
+    // The code typed into the field is the piece's scan: nothing of it stays there, no message
+    // is left to answer, and the next box is D4's.
+    void escanearEnElCampo(int indice)
+    {
+        ASSERT_NO_FATAL_FAILURE(primeraCaja());
+        QLineEdit* donde = campo(indice);
+        donde->setFocus();
+        escanear(donde, QStringLiteral("D4"), GetParam());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->lbltropa->text() == "102"; }, kEspera))
+            << "the piece shown is " << w->lbltropa->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(esperarTeclas());
+        EXPECT_FALSE(donde->text().contains(u'4')) << donde->text().toStdString();
+        EXPECT_EQ(testsupport::dialogs().pending(), 0);
+        esD4ElQueSeEmpaca();
+    }
+};
+
+TEST_P(FinDelEscaneo, TypedIntoKilosIsThePieceOfTheNextBox)
+{
+    escanearEnElCampo(frmEmpaque2024::kKilos);
+}
+
+TEST_P(FinDelEscaneo, TypedIntoThePieceFieldIsThePieceOfTheNextBox)
+{
+    escanearEnElCampo(frmEmpaque2024::kPieza);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminadores, FinDelEscaneo, ::testing::ValuesIn(terminadores()),
+                         [](const ::testing::TestParamInfo<Terminador>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
+
+// Scanners set to different ends used one after another at the same station: each code typed into
+// KILOS is the piece's scan, and nothing of it stays there.
 TEST_F(OtrasVentanas, AScanEndedByTabKeypadEnterCrLfOrNothingIsThePiecesScan)
 {
-    const struct {
-        const char* nombre;
-        QList<testsupport::TimedKey> fin;
-        int campo;
-    } casos[] = {
-        {"Tab in KILOS", {{Qt::Key_Tab, QStringLiteral("\t"), 0}}, frmEmpaque2024::kKilos},
-        {"nothing in KILOS", {}, frmEmpaque2024::kKilos},
-        {"nothing in the piece field", {}, frmEmpaque2024::kPieza},
-        {"Tab in the piece field",
-         {{Qt::Key_Tab, QStringLiteral("\t"), 0}},
-         frmEmpaque2024::kPieza},
-        {"keypad Enter", {{Qt::Key_Enter, QStringLiteral("\r"), 0}}, frmEmpaque2024::kKilos},
-        {"CR LF",
-         {{Qt::Key_Return, QStringLiteral("\r"), 0}, {Qt::Key_J, QStringLiteral("\n"), 0}},
-         frmEmpaque2024::kKilos},
-    };
-    ASSERT_NO_FATAL_FAILURE(primeraCaja());
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
+    ASSERT_NO_FATAL_FAILURE(primeraCaja());
+    for (const Terminador& fin : terminadores()) {
+        SCOPED_TRACE(fin.nombre);
         // The piece before: D1 again.
         if (w->lbltropa->text() != QStringLiteral("101"))
             teclear(frmEmpaque2024::kPieza, QStringLiteral("D1"));
         ASSERT_EQ(w->lbltropa->text(), QStringLiteral("101"));
-        QLineEdit* donde = campo(c.campo);
+        QLineEdit* donde = campo(frmEmpaque2024::kKilos);
         donde->setFocus();
-        // "nothing": the code with no end key (typedKeys adds its Enter only when asked).
-        if (c.fin.isEmpty()) {
-            for (const testsupport::TimedKey& k :
-                 testsupport::typedKeys(QStringLiteral("D4"), reloj_, kScannerGapMs, false))
-                testsupport::sendTimedKey(donde, k);
-            reloj_ += 100000;
-        } else {
-            escanear(donde, QStringLiteral("D4"), c.fin);
-        }
+        escanear(donde, QStringLiteral("D4"), fin);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->lbltropa->text() == "102"; }, kEspera));
         ASSERT_NO_FATAL_FAILURE(esperarTeclas());
         EXPECT_FALSE(donde->text().contains(u'4')) << donde->text().toStdString();
@@ -222,7 +265,7 @@
     QLineEdit* kilos = campo(frmEmpaque2024::kKilos);
     kilos->setFocus();
     kilos->clear();
-    escanear(kilos, QStringLiteral("12"));
+    escanear(kilos, QStringLiteral("12"), conEnter());
     EXPECT_TRUE(testsupport::dialogs().shown().isEmpty() ||
                 !testsupport::dialogs().shown().last().prompt.contains(u"inexistente"));
     ASSERT_EQ(cajas(), 2);
